In the windowed game's frame loop, the handling of a vsync that does not actually wait for the display is hard to follow. It is spread over a counter, a separate flag and two opposite comparisons of the same time, mixed in with the pacing itself. Make this rule readable in one place, while the game paces itself and warns on exactly the same frames as today.

The end of the loop does two jobs in one chain of conditions. It picks how to pace the frame, and it also works out whether a granted vsync really waits. The second job uses two locals, `framesWithoutWait` and `paceDespiteVsync`, and compares `Seconds(swapped - start)` with `kNoDisplayWait` twice, once with `<` and once with `>=`. The increment sits inside a condition after `&&`, so the reader has to notice that a short frame below the limit falls through to the last branch, which then does nothing. The rule is simple, but the control flow hides it: ten short frames in a row mean that the display is not being waited for.

The flag is also redundant. It is set only when the counter reaches `kNoWaitFramesBeforePacing`, and from then on the `paceDespiteVsync` branch is taken first, so the counter is never touched again. The counter alone therefore carries the whole state. I put it in a small class, `SwapWaitCheck`, beside the two constants it uses. `AddFrame` either extends the run of short frames or resets it, and `missing()` says whether the run is long enough. The loop keeps only the choice of pacing and the warning.

Dropping the flag and keeping a bare counter in the loop would be shorter, but the counting rule would still be mixed with the pacing choice. Moving the rule into `FramePacer` does not fit either: that class keeps a schedule of deadlines and knows nothing of swaps, and other code may depend on its interface. A class local to this source file is enough. It does no logging, so the warning stays at the point where the loop changes its behaviour.

With a time of 0.0005 s on each of ten consecutive frames, the present code counts to 10 on the tenth, sets the flag and warns without calling `pacer.Wait`; the eleventh frame waits for `period`. In the new code `AddFrame` returns true on that same tenth frame, the warning follows, and `missing()` sends the eleventh to `pacer.Wait(period)`. With nine such frames and then one of 0.016 s, both versions go from 9 back to 0 and stay quiet. A time of exactly 0.002 s is not below the limit, so it resets the run in both.

The order of the branches matters. `AddFrame` must be reached only while `missing()` is false; otherwise a paced frame, which can take longer than the limit, could reset the count and switch pacing off again. Checking `missing()` first in the chain guarantees this, and it also means the warning appears once. Replays and `options.uncapped` runs never reach the check, as now. A test of the rule should pin down the tenth short frame, the reset by one long frame and the exact limit, though the class is private to this source file, so such a test would have to go through the running loop.

@@ -45,6 +45,21 @@
 constexpr double kNoDisplayWait = 0.002;
 constexpr int kNoWaitFramesBeforePacing = 10;
 
+// Finds out whether a granted vsync really waits: so many short frames in a row say that it does not.
+// Ask it only until `missing()`: frames the loop paces itself say nothing about the display.
+class SwapWaitCheck {
+public:
+    // `seconds`: from the frame's start to the end of its swap. True on the frame that settles it.
+    bool AddFrame(double seconds) {
+        shortFrames_ = seconds < kNoDisplayWait ? shortFrames_ + 1 : 0;
+        return missing();
+    }
+    bool missing() const { return shortFrames_ >= kNoWaitFramesBeforePacing; }
+
+private:
+    int shortFrames_ = 0; // in a row, up to the latest frame
+};
+
 // The log file in the data folder: this run's lines, the previous run's kept beside it.
 std::shared_ptr<FileLogSink> OpenLogFile(const std::string& dataDir) {
     namespace fs = std::filesystem;
@@ -224,8 +239,7 @@
 
         ScriptedDevice& device = Input::GetScriptedDevice();
         FramePacer pacer;
-        bool paceDespiteVsync = false;
-        int framesWithoutWait = 0;
+        SwapWaitCheck swapWait;
         Clock::time_point previousStart = Clock::now();
         pacer.Start();
 
@@ -296,14 +310,10 @@
             if (options.uncapped) continue;
             if (player) {
                 pacer.Wait(dt);
-            } else if (!window->hasVsync() || paceDespiteVsync) {
+            } else if (!window->hasVsync() || swapWait.missing()) {
                 pacer.Wait(period);
-            } else if (Seconds(swapped - start) < kNoDisplayWait &&
-                       ++framesWithoutWait >= kNoWaitFramesBeforePacing) {
-                paceDespiteVsync = true;
+            } else if (swapWait.AddFrame(Seconds(swapped - start))) {
                 BackendLog::Warning("window: the swap does not wait for the display; the game paces itself");
-            } else if (Seconds(swapped - start) >= kNoDisplayWait) {
-                framesWithoutWait = 0;
             }
         }
         trace.Detach();
